The capture backend names are spelled out separately where a backend is chosen and where it is created, and the portal answer is written twice. A mismatch would silently disable capturing. State each name once and simplify the choice, with the same backend for every platform.

captureBackendFor answers with a string, and backendForPlatform compares that string with its own literals to decide what to construct. The two functions agree only because "portal" and "x11" happen to be typed identically in both. If one spelling drifted, the code would still compile, neither comparison would match, and the user would get the dummy that says nothing can be captured here. In addition, captureBackendFor returns "portal" from two branches, although both express one rule: a Wayland desktop needs the portal, whether the program runs on it natively or through xcb.

I give the three names constants in the anonymous namespace, just above backendForPlatform, and use them in both functions. An enum would be stricter inside this code, but captureBackendFor returns a QString and the portal tests check its result, so I would need a conversion on top of the enum. Plain const char pointers are enough, because QLatin1String and QString::fromLatin1 both accept them. The returned string is now built at run time instead of coming from QStringLiteral, which is a negligible cost for a decision this rare.

For the choice itself, I name the two platform tests xcb and wayland, then combine the portal cases into one condition. With "xcb" and waylandSession true, the present code enters the xcb branch and picks "portal"; the new condition holds through xcb && waylandSession and gives "portal" as well. With "xcb" and waylandSession false, both forms give "x11". With "offscreen", both give "none" whatever the session flag says, because the flag counts only together with xcb.

The prefix test must keep its hyphen: "wayland-egl" goes to the portal, while a name such as "waylandish" still gives "none". A test should pin down these names with both values of waylandSession, and compare against literal strings, so that a changed constant is noticed. The X11Capture::isAvailable() check stays in backendForPlatform, since the name alone does not prove a live connection.

@@ -29,13 +29,18 @@
                    .compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
 }
 
+// The names captureBackendFor() answers with.
+constexpr const char *kPortalBackend = "portal";
+constexpr const char *kX11Backend = "x11";
+constexpr const char *kNoBackend = "none";
+
 std::unique_ptr<WindowCapture> backendForPlatform()
 {
     const QString kind = captureBackendFor(QGuiApplication::platformName(), waylandSession());
-    if (kind == QLatin1String("portal"))
+    if (kind == QLatin1String(kPortalBackend))
         return std::make_unique<PortalCapture>();
 #ifdef PRISMAL_PLATFORM_X11
-    if (kind == QLatin1String("x11") && X11Capture::isAvailable())
+    if (kind == QLatin1String(kX11Backend) && X11Capture::isAvailable())
         return std::make_unique<X11Capture>();
 #endif
     // A dummy without an image: every capture says that nothing can be captured here.
@@ -121,12 +126,12 @@
 
 QString captureBackendFor(const QString &platformName, bool waylandSession)
 {
-    if (platformName == QLatin1String("wayland") ||
-        platformName.startsWith(QLatin1String("wayland-")))
-        return QStringLiteral("portal");
-    if (platformName == QLatin1String("xcb"))
-        return waylandSession ? QStringLiteral("portal") : QStringLiteral("x11");
-    return QStringLiteral("none");
+    const bool xcb = platformName == QLatin1String("xcb");
+    const bool wayland = platformName == QLatin1String("wayland") ||
+                         platformName.startsWith(QLatin1String("wayland-"));
+    if (wayland || (xcb && waylandSession))
+        return QString::fromLatin1(kPortalBackend);
+    return QString::fromLatin1(xcb ? kX11Backend : kNoBackend);
 }
 
 } // namespace prismal::platform
